A VALUES list often repeats one value down a whole column, such as a status or a zero default, yet the plan holds a separate copy of that literal for every row. This makes large inserts build bigger plans than they need and uses up literals that the rest of the statement could have. A column whose expression is the same in all of several rows should be computed once for the whole list, though each row keeps at least one value of its own. Such columns may come after the others in the plan's rows. Results, row order, and the limit with its message stay as they are.

Today literal_rows hands the variables and all the expressions to balanced_rows, which halves the rows until one is left and then calls literal_row. That function turns the first value into a GenerativeAssignment and wraps the other values in an Extend. Nothing on this path compares one row with another, so a value that is the same in all rows gets an alias in each of them.

The cost is easy to see with three rows, (1, 'a', 0), (2, 'a', 0) and (3, 'a', 0). At present they give three GenerativeAssignment nodes, three Extend nodes with two aliases each, and two Union nodes. That is eight nodes holding nine literals, although only five of those literals carry information. The waste grows with the number of rows, and the comment on max_row_values says that a plan addresses its literals by 16 bits, so literals are a limited resource for the whole statement.

The wanted shape is one Extend above the union tree that computes the repeated columns, while the rows below compute only what differs. For the example, each row becomes a bare GenerativeAssignment of 1, 2 or 3. Two unions join them, and one Extend adds 'a' and 0. That is six nodes and five literals, and each row still comes out with the same three variables and the same values. An Extend adds values to its child's rows and does not reorder them, so the row order remains that of the unions.

I considered sharing at every level of the tree, so that a value repeated in only half of the rows would also be computed once for that half. I reject this because the two sides of a Union would then hold their variables in different positions, and whether Union tolerates that would have to be checked. Deciding once for the whole list keeps all rows identical in layout, since every literal_row works from the same list of columns.

I also considered erasing the repeated expressions from every row and then running the present code on the narrower rows. That shifts the elements of each inner vector and needs a second, matching vector of variables. Passing a list of column positions is simpler: literal_row and balanced_rows take a span of positions, and both the variables and the expressions keep the indexes they have in the statement. The loop that builds aliases from positions is needed for a row and for the shared columns alike, so it becomes a helper, aliases_of.

For the comparison I use algebra::equal on expressions, because that is the equality planning already has. It works on contents and not on SQL semantics, which is what I need here: two NULL literals count as the same expression, whereas an SQL comparison of them would yield NULL. The Compare function of the plan model orders literals by kind before content and floating values by their bits, and equal probably rests on it. A signed 1 and a decimal 1 in one column should therefore stay separate values.

Moving an expression above the union is safe only if its value does not depend on the row. Expressions in a VALUES list are literals, parameters, or operations over them, and literal_row evaluates them on top of a single generated row, so no table column is in reach. The same expression gives the same value wherever it is computed within one execution. If two columns both fail to evaluate, the error that surfaces first could differ, but a failing statement still fails.

There is one structural constraint. A row is started by a GenerativeAssignment, which needs exactly one value, so a row cannot be left without a column. If all columns repeat, as in (7, 7), (7, 7), I keep the first one in the rows and share the rest. The present code builds two assignments, two Extend nodes and a Union with four literals; the new code builds two assignments, a Union and one Extend with three. For (7), (7) the only column goes back into the rows, nothing is left to share, and the plan is what it is now.

A single row needs its own rule. Every column of one row trivially repeats, and treating it that way would only rename the Extend that literal_row builds already. I therefore require more than one row before a column counts as shared, so that the one-row plan comes out of literal_row exactly as before, with no special return path in literal_rows. Lists with no repeated column also get the plan they get now, because the shared aliases are empty and no Extend is put on top.

The visible side effect is the position of the variables. Extend puts computed values behind those of its child, so a repeated first column now stands after the columns that vary. Plans refer to values through their variables, and the planner applies transformed with the outputs to the root, so results keep their column order. Any consumer that reads the rows of literal_rows by position would have to be checked, but I expect none. I could restore the order with a Transform here, yet that would add a node to every such list for the benefit of nobody I know of.

The limit deserves a deliberate decision. With sharing, 10000 rows of three columns with two of them repeated hold 10002 literals instead of 30000, so one could argue for counting only what the plan really contains. I leave the check on the values as the statement writes them. Otherwise, whether a statement is accepted would depend on its data, and 3 columns by 10001 rows would throw or not according to what the columns hold. The check also still runs before any comparison, so the comparison work is bounded by the same 30000 values. I extend the comment on the constant to say this.

The comparison itself is cheap. For each column it looks at the first row's expression and stops at the first row that differs, so a column of distinct keys costs one comparison. Only a column that repeats at least up to its last row is read to the end, and a full repeat is the case in which the plan can shrink. Moving expressions out also stays sound: the shared aliases take their expressions from the first row at the shared positions, while balanced_rows touches only the positions that rows keep, so no expression is moved twice. The copies in the later rows are destroyed with the argument.

Tests should pin down the plan shape for the three-row example, including that the single Extend sits above the unions and carries the columns in statement order. They should also cover a list in which all columns repeat, a one-column list with equal rows, a single row, and a column that differs only in its last row, which must not be shared. Running such a list and checking values and row order protects the semantics, and a list of repeated values above 30000 should still throw limit_exceeded with the same text.

@@ -1,13 +1,16 @@
 /*
  * Builds plan fragments that several planning steps share. VALUES rows become a balanced tree of
- * unions over single literal rows, bounded in total values. marker_source hands out fresh boolean
+ * unions over single literal rows, bounded in total values; columns that repeat one expression in
+ * all rows are computed once, above the unions. marker_source hands out fresh boolean
  * variables. joined_once uses them to express inner and left joins as a full join: it marks each
  * side that must have matched and filters out the padded rows missing that mark. filtered and
  * transformed wrap a child in a Filter or Transform.
  */
 #include "sql/plan/nodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -25,32 +28,74 @@
 using physical_queryplan::AsExpression;
 using physical_queryplan::QueryPlan::GenerativeAssignment;
 
-// A plan addresses its literals by 16 bits; some are left to the rest of the statement.
+// A plan addresses its literals by 16 bits; some are left to the rest of the statement. Values
+// count as the statement writes them, so that the limit does not depend on which of them repeat.
 constexpr std::size_t max_row_values = 30000;
 
-// A row needs at least one variable, with an expression for each variable. Expressions are moved
-// out of the row. The first value generates the single row and the others extend it.
+// The values of a row at the given columns, each under its variable. These expressions are moved
+// out of the row; those of other columns stay.
+std::vector<Alias> aliases_of(std::vector<PhysicalVariable> const& variables,
+                              std::span<std::size_t const> columns,
+                              std::vector<Expression>& expressions) {
+  std::vector<Alias> aliases;
+  aliases.reserve(columns.size());
+  for (std::size_t const column : columns) {
+    aliases.push_back({std::move(expressions[column]), variables[column]});
+  }
+  return aliases;
+}
+
+// A row needs at least one column. The value of the first one generates the single row and the
+// others extend it.
 PredicateVariant literal_row(std::vector<PhysicalVariable> const& variables,
+                             std::span<std::size_t const> columns,
                              std::vector<Expression>& expressions) {
-  PredicateVariant row = GenerativeAssignment{std::move(expressions[0]), variables[0]};
-  if (variables.size() == 1) return row;
-  std::vector<Alias> others;
-  others.reserve(variables.size() - 1);
-  for (std::size_t i = 1; i < variables.size(); ++i) {
-    others.push_back({std::move(expressions[i]), variables[i]});
-  }
-  return build::extend(std::move(others), std::move(row));
+  std::size_t const first = columns.front();
+  PredicateVariant row = GenerativeAssignment{std::move(expressions[first]), variables[first]};
+  if (columns.size() == 1) return row;
+  return build::extend(aliases_of(variables, columns.subspan(1), expressions), std::move(row));
 }
 
 // Halving keeps the union depth logarithmic. Five rows split into 2 and 3, then 1+1 and 1+2. At
 // least one row is needed.
 PredicateVariant balanced_rows(std::vector<PhysicalVariable> const& variables,
+                               std::span<std::size_t const> columns,
                                std::span<std::vector<Expression>> rows) {
-  if (rows.size() == 1) return literal_row(variables, rows[0]);
+  if (rows.size() == 1) return literal_row(variables, columns, rows[0]);
   std::size_t const middle = rows.size() / 2;
-  PredicateVariant left = balanced_rows(variables, rows.first(middle));
-  PredicateVariant right = balanced_rows(variables, rows.subspan(middle));
+  PredicateVariant left = balanced_rows(variables, columns, rows.first(middle));
+  PredicateVariant right = balanced_rows(variables, columns, rows.subspan(middle));
   return build::union_all(std::move(left), std::move(right));
+}
+
+// Positions of the columns of VALUES, each list in the order of the statement.
+struct column_split {
+  std::vector<std::size_t> own;     // Computed in every row; never empty.
+  std::vector<std::size_t> shared;  // The same in all rows, so computed once above them.
+};
+
+// Whether all rows have the expression of the first one in this column.
+bool is_repeated(std::vector<std::vector<Expression>> const& rows, std::size_t column) {
+  Expression const& first = rows.front()[column];
+  return std::all_of(rows.begin() + 1, rows.end(), [&](std::vector<Expression> const& row) {
+    return algebra::equal(first, row[column]);
+  });
+}
+
+// A single row shares nothing. For (1, 'a'), (2, 'a') column 0 is own and column 1 is shared.
+column_split split_columns(algebra::rows const& rows) {
+  bool const several = rows.expressions.size() > 1;
+  column_split split;
+  for (std::size_t column = 0; column < rows.variables.size(); ++column) {
+    bool const shared = several && is_repeated(rows.expressions, column);
+    (shared ? split.shared : split.own).push_back(column);
+  }
+  if (split.own.empty()) {
+    // A row cannot be generated without a value, so the first column goes back into the rows.
+    split.own.push_back(split.shared.front());
+    split.shared.erase(split.shared.begin());
+  }
+  return split;
 }
 
 // A matched row carries TRUE in the marker. A padded row from the full join has it null.
@@ -127,7 +172,13 @@
                                                 " values; at most " +
                                                 std::to_string(max_row_values) + " are possible");
   }
-  return balanced_rows(rows.variables, rows.expressions);
+  column_split const columns = split_columns(rows);
+  // The first row stands for all of them in the shared columns.
+  std::vector<Alias> shared =
+      aliases_of(rows.variables, columns.shared, rows.expressions.front());
+  PredicateVariant plan = balanced_rows(rows.variables, columns.own, rows.expressions);
+  if (shared.empty()) return plan;
+  return build::extend(std::move(shared), std::move(plan));
 }
 
 }  // namespace qd::sql::planning
